The palette tests compare the bytes that Save writes, but saveQuads stops there and never reads them back. Please cover the full round trip: a saved palette, loaded again through Load and through LoadQuads, should give the same colours, with any alpha that Save dropped coming back as FF. Use a full 256-colour palette and a few non-opaque colours, so that writer and readers cannot drift apart.

saveQuads opens a QBuffer for writing, calls Save on a palette built by PaletteOf and compares buffer.data() with the expected bytes. That pins the written layout, but the test ends at that comparison. The reading side has its own slot, loadQuads, which probably feeds literal bytes of its own. Writer and reader are therefore each held to a separate expectation, and saveQuads does not show that a saved palette can be read again. CDataPalette also declares LoadQuads, which takes count blue, green, red, unused entries from memory and makes opaque colours of them. It should accept exactly what Save produces, so it belongs in the same check.

I want a separate data-driven slot beside saveQuads, not more assertions inside it. The expected value is of a different kind: saveQuads compares bytes, while a round trip compares colours, and those colours may differ from the input in their alpha. Two columns, the colours going in and the colours expected back, state that directly. The new slot opens its buffer as ReadWrite, saves, seeks to 0 and loads the same number of entries. I also check that the buffer is then at its end, which confirms that the reader consumes as many bytes as the writer produced.

Two rows are enough. The first takes all the colours of CreateMacIcns256, which are opaque, so they should come back unchanged. They vary in all three channels, so a swap of red and blue on one side alone would show up. The second row holds 0x80102030, 0x00405060 and Rgb(7, 8, 9). For 0x80102030, Save writes the bytes 30 20 10 00, and at present saveQuads could only compare those four bytes. In the new slot the same word has to return from both readers as 0xFF102030. Likewise 0x00405060 has to return as 0xFF405060, which catches a reader that copies the fourth byte into alpha, because that byte is 0 in saved data.

LoadQuads returns nothing, so its resulting colors are all there is to compare. Its declaration does not say whether it sizes the palette itself. I therefore call Create with the right count first, filled with 0, so that the check concerns the colours and makes no promise about sizing. The zero fill still matters, because an entry that LoadQuads skips stays 0 and fails the comparison. The pointer comes from buffer.data(), and the buffer outlives the call.

The class needs the two slot declarations as well as their bodies, since Qt Test pairs a slot with its _data slot by name. QBuffer and the Colours alias are already used by saveQuads, so no include is needed. The existing comparison in saveQuads stays as it is: a round trip alone would accept a byte order that is wrong in the same way on both sides, and the literal bytes rule that out.

@@ -67,6 +67,8 @@
     void loadQuads();
     void saveQuads_data();
     void saveQuads();
+    void quadsRoundTrip_data();
+    void quadsRoundTrip();
     void builders_data();
     void builders();
     void macIcns256Rule();
@@ -191,6 +193,40 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(PaletteOf(colours).Save(&buffer));
     QCOMPARE(buffer.data(), bytes);
+}
+
+// What Save writes, Load and LoadQuads read back. Opaque colours return unchanged; any other alpha
+// is lost on the way and returns as FF.
+void TestPalette::quadsRoundTrip_data()
+{
+    QTest::addColumn<Colours>("colours");
+    QTest::addColumn<Colours>("reloaded");
+    CDataPalette mac;
+    mac.CreateMacIcns256();
+    QTest::newRow("Mac 256 unchanged") << mac.colors << mac.colors;
+    QTest::newRow("alpha becomes FF")
+        << Colours{0x80102030u, 0x00405060u, Rgb(7, 8, 9)}
+        << Colours{Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60), Rgb(7, 8, 9)};
+}
+
+void TestPalette::quadsRoundTrip()
+{
+    QFETCH(Colours, colours);
+    QFETCH(Colours, reloaded);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QVERIFY(PaletteOf(colours).Save(&buffer));
+    QVERIFY(buffer.seek(0));
+    CDataPalette fromDevice;
+    QVERIFY(fromDevice.Load(&buffer, colours.size()));
+    QVERIFY(buffer.atEnd());
+    QCOMPARE(fromDevice.colors, reloaded);
+
+    // Sized beforehand, as only the colours are checked here; a skipped entry would stay 0.
+    CDataPalette fromMemory;
+    fromMemory.Create(colours.size(), 0u);
+    fromMemory.LoadQuads(reinterpret_cast<unsigned char const*>(buffer.data().constData()), colours.size());
+    QCOMPARE(fromMemory.colors, reloaded);
 }
 
 // The builder column picks the switch branch in builders: 0 monochrome, 1 CreateMacIcns16, 2
